The installation steps covered by these tests run inside a run that ends either committed or undone, but the cases do not cover both endings for each step. Please add cases for old-folder removal, extra-file copying and the uninstall entry, so that each step is checked after a commit and after an undo. They should include a listed old folder that the run writes into again, and a copied file that replaces an earlier one. A half-finished installation is what users would notice most, so an undone run must show the earlier files again, and leftover staged files should fail a test.

The file comment says these tests cover the steps that work on whole folders and on the registry. Each of those steps receives a `ChangeLayer`, and a run in that layer can end in two ways: `Commit` puts everything in, and `Undo` takes everything back. A step that behaves well at one ending can still go wrong at the other, so I want both endings pinned down for old-folder removal, extra-file copying and the uninstall entry.

The comment above the first `OldFolders` test states the rule for removal: the folders go at the commit of a run, and only then. That leaves two questions open. One is what happens to a listed folder when the run is undone. The other is what a listed folder holds when the run writes files into it again. The second situation is probably common in practice, because an upgrade tends to delete a folder and then install a newer version of its content.

The change layer's contract answers both. A folder of section "delete" is replaced at the commit by what the run makes in it, and `CreateFolder` makes a folder inside the replaced folder's new tree. So the new case lists `old`, calls `RemoveOldFolders`, creates `old` again and stages `old\f.txt` with the content "new". I need the `CreateFolder` call because the new tree has to exist before a file can be staged in it.

The values make the difference plain. Before the run ends, `old\f.txt` still reads "earlier". After an undo it reads "earlier" and the tree is `old\`, `old\deep\`, `old\deep\g.txt` and `old\f.txt`. After a commit it reads "new" and the tree is only `old\` and `old\f.txt`, so the old `deep` folder has to be gone. The present lines have no case with this input, so a mistake that mixed the old tree with the new one would probably go unnoticed here.

I compare the whole tree through `TreeOf` instead of asking about single paths. A check on single paths finds only the leftovers that I thought of, whereas the full listing also fails when a staged or moved-aside name stays beside the folder. `FilesIn` does the same job for the flat folder in the copying case.

Extra-file copying needs its own case because the change layer treats a file differently inside and outside a run. Outside a run, `Place` replaces the target at once. Inside a run, the target stays as it is until the commit. The existing copying test probably covers only the immediate form, so the new case calls `BeginRun` first. It copies `a.txt` over an earlier `a.txt` and adds a `b.txt` that was not there.

For that input, `cfg` lists only `a.txt` with "earlier" after an undo, and `a.txt` with "new" plus `b.txt` after a commit. I also check the state just before the ending: `a.txt` still reads "earlier" and `b.txt` does not exist yet. Without that middle check, a copy that replaced the file too early would still pass the committed pass of the loop. The `cfg` folder exists before the run on purpose, since a new file in a folder that the run itself created is written directly in its place.

The uninstall entry has the opposite gap: the existing entry test probably ends with an undo, so what is missing is the commit. The new case starts from an entry whose `DisplayName` is "earlier", writes the entry for "group", commits, and expects "group" with its terminating zero. It also expects `UninstallString` to keep its 256 bytes of zero-padded data. The staged file has 2049 bytes, one byte over 2 KiB, so `EstimatedSize` has to be 3, and `a.bin` has to be the one file in the installation folder afterwards.

All of this needs a file staged from start to finish, which today is written out in the staging loop as `StageFile`, `Write`, `Finish` and `Place`. Repeating these four calls in two more tests would hide what each test is about, so I move them into a helper, `StageWhole`, and let the loop use it too. The loop still stages `a.bin` twice and `b.bin` once, with the same sizes, so the total of 1026 bytes described in its comment still holds. The `StagedFile` still goes out of scope after each file, as it does in the loop body now.

The helper returns a `bool` that is true only when none of the four calls gives a fault. The cost is that a failure no longer tells which of the four calls failed. I accept that, because the assertion in the loop names the file, and these calls are preparation there and not the subject of the test. Putting `ASSERT_FALSE` inside a void helper would keep the detail, but a fatal failure there returns only from the helper, and the test would go on with a file that was never staged.

A second helper, `EndTheRun`, takes a flag and either commits, expecting no fault, or undoes the run. That lets the folder and copying cases loop over both endings with the same setup, so any difference in the result comes from the ending alone. `SCOPED_TRACE` names the ending when a check fails. Each pass makes its own `ScratchDir` and its own `ChangeLayer`, so the committed pass does not start from what the undone pass left.

The folder case also sets a `WorkingFolder` inside the scratch folder, because the file comment promises this for every test that runs removal. I extend that comment with one sentence saying that the steps are checked at both endings, so that whoever adds another step knows to cover both. The program itself needs no change, since these expectations follow from what the change layer and the three steps already promise.

@@ -1,6 +1,7 @@
 // The steps of the run that work on whole folders and on the registry: old-folder
 // removal, extra-file copying and the uninstall entry. Removal runs with the working
-// folder inside the scratch folder, so nothing can reach the repository.
+// folder inside the scratch folder, so nothing can reach the repository. Each step is
+// checked at both ends a run can have: committed and undone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,22 @@
 // GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for a missing path.
 bool Exists(const std::string& path) {
   return Attributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Stages a file of that content and places it; false when any step of it gave a fault.
+bool StageWhole(yv::winsys::ChangeLayer& changes, const std::string& target, const std::string& content) {
+  yv::winsys::StagedFile file;
+  return !changes.StageFile(target, file) && !file.Write(content.data(), content.size()) &&
+         !file.Finish(std::nullopt) && !changes.Place(file);
+}
+
+// Ends the run one way or the other.
+void EndTheRun(yv::winsys::ChangeLayer& changes, bool commit) {
+  if (commit) {
+    EXPECT_FALSE(changes.Commit());
+  } else {
+    changes.Undo();
+  }
 }
 
 // The old folders go at the commit of a run, and only then.
@@ -59,6 +76,32 @@
   EXPECT_TRUE(Exists(install + "\\keep\\h.txt"));
 }
 
+TEST(OldFolders, AFolderWrittenAgainHoldsTheNewFilesAloneOnceCommittedAndIsKeptWhenUndone) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "undone");
+    ScratchDir dir;
+    yv::test::WorkingFolder working(dir.Folder("work"));
+    const std::string install = dir.Folder("app");
+    const std::string file = dir.Write("app\\old\\f.txt", "earlier");
+    dir.Write("app\\old\\deep\\g.txt", "earlier");
+    const std::string desc = dir.Write("install.ini", "[delete]\r\n1=old\r\n");
+    yv::winsys::ChangeLayer changes(nullptr);
+    ASSERT_FALSE(changes.BeginRun("g", install));
+    ASSERT_EQ(yv::install::RemoveOldFolders(changes, install, desc), std::nullopt);
+    // Made in the folder's new tree; the folder itself stays as it is until the commit.
+    ASSERT_FALSE(changes.CreateFolder(install + "\\old"));
+    ASSERT_TRUE(StageWhole(changes, file, "new"));
+    EXPECT_EQ(yv::platform::ReadWholeFile(file), "earlier");
+    EndTheRun(changes, commit);
+    EXPECT_EQ(yv::platform::ReadWholeFile(file), commit ? "new" : "earlier");
+    // The whole tree, so that no staged or moved-aside name may be left either.
+    const std::vector<std::string> tree =
+        commit ? std::vector<std::string>{"old\\", "old\\f.txt"}
+               : std::vector<std::string>{"old\\", "old\\deep\\", "old\\deep\\g.txt", "old\\f.txt"};
+    EXPECT_EQ(yv::test::TreeOf(install), tree);
+  }
+}
+
 TEST(OldFolders, ValuesThatReachOutsideTheInstallationFolderAreRefused) {
   ScratchDir dir;
   yv::test::WorkingFolder working(dir.Folder("work"));
@@ -120,6 +163,31 @@
   }
   // Read-only is cleared so the scratch folder can be deleted.
   SetFileAttributesW(yv::text::ToWide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);  // for the scratch removal
+}
+
+TEST(ExtraFiles, InARunTheCopiesGoInAtTheCommitAndAnUndoKeepsTheEarlierFiles) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "undone");
+    ScratchDir dir;
+    const std::string install = dir.Folder("app");
+    const std::string replaced = dir.Write("app\\cfg\\a.txt", "earlier");
+    dir.Write("media\\extra\\a.txt", "new");
+    dir.Write("media\\extra\\b.txt", "added");
+    const std::string desc = dir.Write("media\\install.ini", "[copy]\r\nextra=cfg\r\n");
+    MessageBoxScript boxes;
+    yv::archive::FaultBoxes faults(nullptr);
+    yv::winsys::ChangeLayer changes(nullptr);
+    ASSERT_FALSE(changes.BeginRun("g", install));
+    EXPECT_TRUE(yv::install::CopyExtraFiles(changes, faults, dir.Folder("media"), install, desc));
+    EXPECT_EQ(yv::platform::ReadWholeFile(replaced), "earlier");
+    EXPECT_FALSE(Exists(install + "\\cfg\\b.txt"));
+    EndTheRun(changes, commit);
+    EXPECT_EQ(yv::platform::ReadWholeFile(replaced), commit ? "new" : "earlier");
+    const std::vector<std::string> names =
+        commit ? std::vector<std::string>{"a.txt", "b.txt"} : std::vector<std::string>{"a.txt"};
+    EXPECT_EQ(yv::test::FilesIn(install + "\\cfg"), names);
+    EXPECT_TRUE(boxes.Calls().empty());
+  }
 }
 
 // What a program reading the value with the narrow registry API gets.
@@ -192,12 +260,7 @@
     // a.bin is staged twice and counts only with its last 1025 bytes. Adding 1 byte for b.bin
     // gives 1026 bytes, which rounds up to 2 KiB (EstimatedSize 2).
     for (const auto& [name, size] : {std::pair{"a.bin", 4096}, {"a.bin", 1025}, {"b.bin", 1}}) {
-      yv::winsys::StagedFile file;
-      const std::string content(size, 'x');
-      ASSERT_FALSE(changes.StageFile(install + "\\" + name, file));
-      ASSERT_FALSE(file.Write(content.data(), content.size()));
-      ASSERT_FALSE(file.Finish(std::nullopt));
-      ASSERT_FALSE(changes.Place(file));
+      ASSERT_TRUE(StageWhole(changes, install + "\\" + name, std::string(size, 'x'))) << name;
     }
 
     MessageBoxScript boxes;
@@ -255,6 +318,26 @@
   }
 }
 
+TEST(UninstallEntry, ACommittedRunKeepsTheEntryItWrote) {
+  ScratchDir dir;
+  yv::test::RegistrySandbox registry;
+  const std::string key = "SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\group";
+  registry.SetString(key, "DisplayName", "earlier");
+  const std::string install = dir.Folder("app");
+  const yv::install::InstalledProduct product{"group", "u.exe", install, "main.exe", ""};
+  yv::winsys::ChangeLayer changes(nullptr);
+  ASSERT_FALSE(changes.BeginRun(product.group, install));
+  ASSERT_TRUE(StageWhole(changes, install + "\\a.bin", std::string(2049, 'x')));
+  std::string command;
+  ASSERT_TRUE(yv::install::WriteUninstallEntry(kPage, changes, product, command));
+  EndTheRun(changes, true);
+  EXPECT_EQ(ReadNarrow(key, "DisplayName").data, std::string("group") + '\0');
+  EXPECT_EQ(ReadNarrow(key, "UninstallString").data, command + std::string(256 - command.size(), '\0'));
+  // One byte over 2 KiB counts as 3.
+  EXPECT_EQ(ReadNarrow(key, "EstimatedSize").data, DwordData(3));
+  EXPECT_EQ(yv::test::FilesIn(install), std::vector<std::string>{"a.bin"});
+}
+
 TEST(UninstallEntry, NamesTooLongForTheBuffersWriteNothing) {
   yv::test::RegistrySandbox registry;
   const std::string prefix = "SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
